The tests for the demo deploy step stop too early. A test may run one earlier build, then brings in a single demo change and repeats that same demo. Nothing checks that a second newer demo still arrives, that a user's file outlasts several newer demos, or that the demo returns once the user removes that file. Two demo files sharing a folder are also untested, as is a "Keeping your own" message printed when the demo was in fact delivered. Please cover these situations, because people rebuild many times in the same folder. Keep all existing checks.

The step under test has two duties that pull against each other: it must bring a newer demo beside the program, and it must leave a file that belongs to the user. keepsTheUsersFile sets up one history, builds with "demo 2", compares the target with expected, and then builds again with the same demo file. So the demo content changes at most once in a test, and the last build always repeats the content before it.

That leaves a gap, because the step probably has to remember something between builds. An old demo and a user's file are both just files that differ from the current demo, so telling them apart most likely rests on a record of what was put there last. I have not checked how the script does it. Whatever the mechanism is, mistakes in keeping it up to date show over several builds, and the present sequence is too short to catch all of them.

A concrete example is a step that records only the first demo it ever delivered. With history "built" and before "demo 1", the first build delivers "demo 1" and the next one replaces it with "demo 2". The repeated build then finds "demo 2" on disk and "demo 1" in the record, takes the file for the user's, and leaves it alone. The last QCOMPARE still sees "demo 2", so the present test passes, although no later demo would ever arrive.

The message check has a related weakness. The output is searched for "Keeping your own" only when expected is "mine". If a build delivers "demo 2" and still prints that it keeps the user's file, the check is skipped and the wrong message goes unnoticed. I want the condition to work in both directions: the message is present when expected is "mine" and absent when the demo is what should be there. The folder history returns before this point, so I make no claim about what the step prints for a folder.

For the longer histories I add a separate test, followsManyBuilds, which uses one temporary folder throughout. It builds with "demo 1", "demo 2", "demo 2" again and "demo 3", and after each build it compares the target with the demo just built and requires that the message is absent. The faulty step from my example would fail at the repeated "demo 2" if it prints the message there, and at "demo 3" at the latest, because the target would still hold "demo 2".

The same test then writes "mine" over the target and builds with "demo 4" and "demo 5". Both times the target must still read "mine". Two builds matter here, because a step that wrongly recorded the user's file as its own on the first of them would overwrite it on the second. I check only the content in this part, since the message for a kept file is already pinned in keepsTheUsersFile.

After that the test removes the target and builds with "demo 5" once more, then with "demo 6". The first of these asks whether an unchanged demo comes back when the place is empty, even though an earlier record may still exist. The existing comment says that the user is told how to get the demo back, and removing the file is probably that way. The build with "demo 6" confirms that the returned file counts as the build's own again and is still updated.

I considered putting these sequences into the history column of the existing table. That column describes the state before a single demo change, and a sequence of seven or eight builds with an expectation after each one would need either many more history names or a small step language. Plain loops in one function are easier to read, and a failure points to the phase of the sequence in which it happened.

Two files in one folder need their own test, treatsEachFileAlone. It delivers "data 1" and "config 1" to two targets side by side, replaces the second with "mine", and then builds both with new content. The first target must read "data 2" without the message, and the second must still read "mine" with the message. If the step kept one record for the whole folder, the delivery of "config 1" would overwrite what is known about the data file, and "data 2" would then be held back as if the user owned it.

All of these builds write the demo file and then run the step, which keepsTheUsersFile already does in two places. I put that pair into a helper, build, and use it there as well. A failed write must not get lost in the process, so the helper returns a text that starts with "FAILED", the same prefix that deploy uses. The existing QVERIFY2 on that prefix therefore still catches both kinds of failure, and it now shows the path when the write is what failed.

The repeated build at the end of keepsTheUsersFile keeps calling deploy directly. Its purpose is to run the step again with an untouched demo file, and rewriting that file would change its modification time. In followsManyBuilds the repeated "demo 2" does rewrite the file with equal bytes, so the two tests cover slightly different situations.

The new expectations follow from the two duties of the step and from the cases that are pinned already, so I expect the script to meet them as it stands. I leave out situations whose right outcome is open, such as a user's file whose bytes equal an earlier demo. The cost is that each build starts a CMake process, so twelve more builds make the test program somewhat slower. I accept that, because a lost user file or a demo stuck at an old version is what these tests are meant to prevent.

@@ -13,10 +13,14 @@
 private slots:
     void keepsTheUsersFile_data();
     void keepsTheUsersFile();
+    void followsManyBuilds();
+    void treatsEachFileAlone();
 
 private:
     // Runs the build's step with the demo file `demo` for the target `target`; its output.
     static QByteArray deploy(const QString &demo, const QString &target);
+    // One build whose demo file holds `bytes`: writes them to `demo`, then deploys it; its output.
+    static QByteArray build(const QByteArray &bytes, const QString &demo, const QString &target);
     static bool write(const QString &path, const QByteArray &bytes);
     static QByteArray read(const QString &path);
 };
@@ -31,6 +35,13 @@
     if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
         return QByteArray("FAILED: ") + cmake.readAll();
     return cmake.readAll();
+}
+
+QByteArray tst_DeployDemo::build(const QByteArray &bytes, const QString &demo, const QString &target)
+{
+    if (!write(demo, bytes))
+        return QByteArray("FAILED: cannot write ") + demo.toUtf8();
+    return deploy(demo, target);
 }
 
 bool tst_DeployDemo::write(const QString &path, const QByteArray &bytes)
@@ -77,8 +88,8 @@
 
     if (history == QLatin1String("built") || history == QLatin1String("own after built")) {
         // An earlier build put its demo there.
-        QVERIFY(write(demo, history == QLatin1String("built") ? before : QByteArray("demo 1")));
-        const QByteArray output = deploy(demo, target);
+        const QByteArray output =
+            build(history == QLatin1String("built") ? before : QByteArray("demo 1"), demo, target);
         QVERIFY2(!output.startsWith("FAILED"), output.constData());
     }
     if (history == QLatin1String("own") || history == QLatin1String("own after built"))
@@ -86,21 +97,73 @@
     if (history == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(target));
 
-    QVERIFY(write(demo, QByteArray("demo 2")));
-    const QByteArray output = deploy(demo, target);
+    const QByteArray output = build(QByteArray("demo 2"), demo, target);
     QVERIFY2(!output.startsWith("FAILED"), output.constData());
     if (history == QLatin1String("folder")) {
         QVERIFY(QFileInfo(target).isDir());
         return;
     }
     QCOMPARE(read(target), expected);
-    // The user is told why the demo is not there, and how to get it back.
-    if (expected == "mine")
-        QVERIFY2(output.contains("Keeping your own"), output.constData());
+    // The user is told why the demo is not there, and how to get it back; but not when it is there.
+    QVERIFY2(output.contains("Keeping your own") == (expected == "mine"), output.constData());
     // A second build changes nothing either way.
     QVERIFY(!deploy(demo, target).startsWith("FAILED"));
     QCOMPARE(read(target), expected);
 }
 
+// One folder over many builds: the demo keeps up until the user's file is there, that file outlasts
+// newer demos, and once the user takes it away the demo is back and keeps up again.
+void tst_DeployDemo::followsManyBuilds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString demo = dir.filePath(QStringLiteral("demo.bin"));
+    const QString target = dir.filePath(QStringLiteral("data.bin"));
+
+    for (const char *bytes : {"demo 1", "demo 2", "demo 2", "demo 3"}) {
+        const QByteArray output = build(QByteArray(bytes), demo, target);
+        QVERIFY2(!output.startsWith("FAILED"), output.constData());
+        QVERIFY2(!output.contains("Keeping your own"), output.constData());
+        QCOMPARE(read(target), QByteArray(bytes));
+    }
+    QVERIFY(write(target, QByteArray("mine")));
+    for (const char *bytes : {"demo 4", "demo 5"}) {
+        const QByteArray output = build(QByteArray(bytes), demo, target);
+        QVERIFY2(!output.startsWith("FAILED"), output.constData());
+        QCOMPARE(read(target), QByteArray("mine"));
+    }
+    QVERIFY(QFile::remove(target));
+    for (const char *bytes : {"demo 5", "demo 6"}) {
+        const QByteArray output = build(QByteArray(bytes), demo, target);
+        QVERIFY2(!output.startsWith("FAILED"), output.constData());
+        QCOMPARE(read(target), QByteArray(bytes));
+    }
+}
+
+// Two demo files go to the same folder: the user's own config must not hold back newer data, nor
+// may the newer data cost the user the config.
+void tst_DeployDemo::treatsEachFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString demoData = dir.filePath(QStringLiteral("demo.bin"));
+    const QString demoConfig = dir.filePath(QStringLiteral("demo.config"));
+    const QString data = dir.filePath(QStringLiteral("data.bin"));
+    const QString config = dir.filePath(QStringLiteral("program.config"));
+
+    QVERIFY(!build(QByteArray("data 1"), demoData, data).startsWith("FAILED"));
+    QVERIFY(!build(QByteArray("config 1"), demoConfig, config).startsWith("FAILED"));
+    QVERIFY(write(config, QByteArray("mine")));
+
+    const QByteArray dataOutput = build(QByteArray("data 2"), demoData, data);
+    QVERIFY2(!dataOutput.startsWith("FAILED"), dataOutput.constData());
+    QVERIFY2(!dataOutput.contains("Keeping your own"), dataOutput.constData());
+    const QByteArray configOutput = build(QByteArray("config 2"), demoConfig, config);
+    QVERIFY2(!configOutput.startsWith("FAILED"), configOutput.constData());
+    QVERIFY2(configOutput.contains("Keeping your own"), configOutput.constData());
+    QCOMPARE(read(data), QByteArray("data 2"));
+    QCOMPARE(read(config), QByteArray("mine"));
+}
+
 QTEST_GUILESS_MAIN(tst_DeployDemo)
 #include "tst_deploydemo.moc"
